The alphabet tests say that a refused file leaves the alphabet as it was, but they check only part of that. After a malformed file they compare just the size and the quantities, so a changed letter code, letter value or first letter code would go unnoticed. A missing file is only tried on an alphabet that has never been loaded. Please make the tests hold the whole alphabet to this promise for malformed and missing files and for refused restores, including after a good load, with unsaved changes and with the longest alphabet.

The rule under test is short: LoadAlphabet either succeeds or leaves the alphabet unchanged, and RestoreDefaultAlphabet behaves the same way when it refuses a factory copy. The header promises the first part in so many words. The tests state the rule too, but they verify it with a sample of fields, and the sample differs from test to test.

The loop over malformed files is the clearest example. After checking the error's kind and line, it compares AlphabetSize and LetterQuantity with the copy called before. LetterCode, LetterValue and FirstLetterCode are not compared there. Those fields matter to callers: StarCode is computed from FirstLetterCode plus AlphabetSize, so a stale or half-updated first code would move the star for the whole game.

A loader that broke the rule in those fields could therefore pass. Suppose the loaded alphabet is А,1,8 and Б,3,2, and a loader stores codes and values as it reads but copies quantities and size only at the end. Given a file with В,5,7 and then Г,x,4, it would stop at line 2 with LetterCode[0] at 0xC2 instead of 0xC0 and LetterValue[0] at 5 instead of 1. The present loop sees the same size and the same quantities, so it reports nothing. With a comparison of the whole struct, the same loader fails at entry 0 for both tables.

The input files matter as well as the comparison. The neighbouring cases in the table start with А,1, which is also how the loaded file starts, so an early write of the first code and value would reproduce what is already there. That is why I want cases built from В, Г and Д, with other values. They cover a fault in the second letter, a fault in the star line after three good letters, a file with no star, and a file whose quantities are all 0. The last two are faults of the whole file, so they expect line 0, as the existing cases of the same shape do.

For the comparison I prefer one static function on the fixture, ExpectSameAlphabet, over repeating five EXPECT_EQ lines in each test. It compares AlphabetSize and FirstLetterCode, then walks the three tables over Alphabet::kEntries. Comparing each std::array in one expectation would be shorter, but a failure would print two long rows of numbers. Going entry by entry lets the message say "LetterCode 0" or "LetterValue 1", which is what someone needs when the check fails.

An operator== on Alphabet would be the other obvious choice, but that belongs in the header. It would add to the program's interface for the sake of tests, and it would answer only yes or no. Keeping the comparison in the fixture leaves the program alone.

Several new tests share the same steps: copy the alphabet, load, expect an error of a given kind, then compare. I put those steps in ExpectRefusedLoad, which works on alphabet_ and Source(). It uses ASSERT_TRUE before reading error->kind, so an unexpected success ends the function instead of dereferencing an empty optional. The malformed loop keeps its own code, because it also checks the line number. There I add a SCOPED_TRACE with the file's text, since the failing expectation now sits inside the helper and would otherwise not say which case it belongs to.

The missing-file test says that the default entries stay, with the value 1 everywhere, but it looks at the size and at LetterValue[3] only. Comparing with a newly constructed Alphabet makes the comment true of the check. The malformed counterpart deserves its own test: a first file that is refused should also leave the defaults, with no trace of В or its value 5.

A missing file is a different situation once something has been loaded, because then there is a table to lose. I load a good file, remove it through Source().TextPath() and load again. The error must be FileNotFound and the table must stay. StarCode should still be 0xC2, which is 0xC0 plus the two loaded letters. The removal is asserted, so the test cannot quietly go on to load the old file successfully.

Unsaved changes are the case where a user would notice a loss. The alphabet's fields are public, and a caller may change them before saving. If LetterValue[1] is set to 5 and LetterQuantity[0] to 9, a refused load must keep those numbers and not the 3 and 8 from the file. The test tries a malformed file and then a missing one, and finally checks the two numbers directly, so that the intent is readable without the helper.

The upper end of the tables is worth one test too. The header allows at most 49 letters and the star, so I build 49 consecutive Cyrillic letters starting at А, each with value 2 and quantity 1, and a star with quantity 2. That gives a star at index 49 and a total of 51. A short malformed file afterwards must leave all of it in place. This would expose a loader that clears the entries beyond a shorter alphabet before it knows that the file is good.

I also want to know that a refusal leaves nothing behind that affects the next load. One test has a file refused at its third letter, replaces it with a good one, and loads that into alphabet_ and into a new Alphabet. Both must end up identical. I compare two loaded objects instead of spelling out each entry, because the question is whether the history matters, not what the format means.

Restoring gets the same treatment. When no factory copy exists, the present test checks the error's kind and moves on without looking at the alphabet. For a copy with another number of letters it checks the size and LetterValue[0]. I take a snapshot before the first attempt and compare with it after each refusal. I add a longer copy with three letters, and a copy with the right number of letters but a value that is not a number. For the broken copy I pin only the Malformed kind, because its line number is not what this test is about. At the end alphabet.txt must still hold its original bytes, since the header says that restoring writes no file.

All of this should pass with the program as it stands, because it follows from the header's contract and from results that the existing cases already expect. I leave out anything that would need a guess, such as the exact largest quantity that is accepted or the text of the malformed message. The existing expectations stay; the two in the malformed loop are covered by the helper, which checks the same size and the same quantities along with the rest.

@@ -24,6 +24,24 @@
   }
   // The rus language in code page 1251 on the test's data directory.
   AlphabetSource Source() const { return {DataDir(dir_.path()), "rus", 1251}; }
+  // Compares every field, and names the entry where two tables differ.
+  static void ExpectSameAlphabet(const Alphabet& actual, const Alphabet& expected) {
+    EXPECT_EQ(actual.AlphabetSize, expected.AlphabetSize);
+    EXPECT_EQ(actual.FirstLetterCode, expected.FirstLetterCode);
+    for (int i = 0; i < Alphabet::kEntries; ++i) {
+      EXPECT_EQ(actual.LetterCode[i], expected.LetterCode[i]) << "LetterCode " << i;
+      EXPECT_EQ(actual.LetterValue[i], expected.LetterValue[i]) << "LetterValue " << i;
+      EXPECT_EQ(actual.LetterQuantity[i], expected.LetterQuantity[i]) << "LetterQuantity " << i;
+    }
+  }
+  // Loads the file as it is on disk, which must fail with this kind and leave alphabet_ unchanged.
+  void ExpectRefusedLoad(DataFileError::Kind kind) {
+    const Alphabet before = alphabet_;
+    const auto error = LoadAlphabet(alphabet_, Source());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, kind);
+    ExpectSameAlphabet(alphabet_, before);
+  }
   QTemporaryDir dir_;
   Alphabet alphabet_;
 };
@@ -111,6 +129,12 @@
       {test::GameFile({"А,1,8", "", "*,0,3"}), 2},         // empty line inside
       {test::GameFile({"А,1,8"}), 0},                      // no star
       {test::GameFile({"А,1,0", "*,0,0"}), 0},             // nothing for the bag
+      // The loaded file holds А,1,8 and Б,3,2. These have other letters and values, so an entry
+      // written before the fault was found would show.
+      {test::GameFile({"В,5,7", "Г,x,4", "*,0,3"}), 2},
+      {test::GameFile({"В,5,7", "Г,6,4", "Д,9,1", "*,0,lots"}), 4},
+      {test::GameFile({"В,5,7"}), 0},
+      {test::GameFile({"В,5,0", "Г,6,0", "*,0,0"}), 0},
       {fiftyOne, 51},
   };
   for (const Case& c : cases) {
@@ -119,9 +143,9 @@
     ASSERT_TRUE(error) << c.file.toStdString();
     EXPECT_EQ(error->kind, DataFileError::Kind::Malformed);
     EXPECT_EQ(error->line, c.line) << c.file.toStdString();
-    // A refused file leaves the size and quantities of the last good load.
-    EXPECT_EQ(alphabet_.AlphabetSize, before.AlphabetSize);
-    EXPECT_EQ(alphabet_.LetterQuantity, before.LetterQuantity);
+    // A refused file leaves the whole alphabet of the last good load.
+    SCOPED_TRACE(c.file.toStdString());
+    ExpectSameAlphabet(alphabet_, before);
   }
 }
 
@@ -139,6 +163,7 @@
   // A missing file leaves the default entries, with the value 1 everywhere.
   EXPECT_EQ(alphabet_.AlphabetSize, 0);
   EXPECT_EQ(alphabet_.LetterValue[3], 1);
+  ExpectSameAlphabet(alphabet_, Alphabet());
 
   InterfaceStrings strings;
   test::WriteFile(dir_.path(), "strings.txt",
@@ -148,6 +173,71 @@
   EXPECT_EQ(AlphabetErrorMessage(*error, strings), "No alphabet: " + error->path);
 }
 
+TEST_F(AlphabetFile, AMalformedFirstFileKeepsTheDefaults) {
+  // The first line is good, but nothing of it may reach the alphabet.
+  Write(test::GameFile({"В,5,7", "Г,x,4", "*,0,3"}));
+  ExpectRefusedLoad(DataFileError::Kind::Malformed);
+  ExpectSameAlphabet(alphabet_, Alphabet());
+}
+
+TEST_F(AlphabetFile, AMissingFileAfterAGoodLoadKeepsTheLoadedAlphabet) {
+  Write(test::GameFile({"А,1,8", "Б,3,2", "*,0,3"}));
+  ASSERT_FALSE(LoadAlphabet(alphabet_, Source()));
+  ASSERT_TRUE(QFile::remove(Source().TextPath()));
+  ExpectRefusedLoad(DataFileError::Kind::FileNotFound);
+  // The star still follows the two loaded letters.
+  EXPECT_EQ(alphabet_.StarCode(), '\xC2');
+  EXPECT_EQ(alphabet_.LetterIndex(kA), 0);
+}
+
+TEST_F(AlphabetFile, ARefusedFileKeepsUnsavedChanges) {
+  Write(test::GameFile({"А,1,8", "Б,3,2", "*,0,3"}));
+  ASSERT_FALSE(LoadAlphabet(alphabet_, Source()));
+  alphabet_.LetterValue[1] = 5;
+  alphabet_.LetterQuantity[0] = 9;
+
+  Write(test::GameFile({"А,1,8", "Б,3,2", "*,0,lots"}));
+  ExpectRefusedLoad(DataFileError::Kind::Malformed);
+  ASSERT_TRUE(QFile::remove(Source().TextPath()));
+  ExpectRefusedLoad(DataFileError::Kind::FileNotFound);
+  // The changed numbers stay, not the 3 and 8 of the file.
+  EXPECT_EQ(alphabet_.LetterValue[1], 5);
+  EXPECT_EQ(alphabet_.LetterQuantity[0], 9);
+}
+
+TEST_F(AlphabetFile, ARefusedFileKeepsTheLongestAlphabet) {
+  // 49 letters from А onward and the star fill all the lines a file may have.
+  constexpr int kLetters = Alphabet::kMaxLines - 1;
+  QByteArray longest("\xEF\xBB\xBF");
+  for (int i = 0; i < kLetters; ++i) {
+    longest.append(QString(QChar(static_cast<char16_t>(0x0410 + i))).toUtf8());
+    longest.append(",2,1\r\n");
+  }
+  longest.append("*,0,2\r\n");
+  Write(longest);
+  ASSERT_FALSE(LoadAlphabet(alphabet_, Source()));
+  EXPECT_EQ(alphabet_.AlphabetSize, kLetters);
+  EXPECT_EQ(alphabet_.LetterIndex(alphabet_.StarCode()), kLetters);
+  // 49 letters once each and two stars.
+  EXPECT_EQ(alphabet_.AlphabetTotalQuantity(), kLetters + 2);
+
+  // A short file must not clear the entries beyond its star before it is known to be good.
+  Write(test::GameFile({"В,5,7", "*,0,lots"}));
+  ExpectRefusedLoad(DataFileError::Kind::Malformed);
+}
+
+TEST_F(AlphabetFile, AGoodFileLoadsTheSameAfterARefusedOne) {
+  Write(test::GameFile({"В,5,7", "Г,6,4", "Д,9,x", "*,0,3"}));
+  ExpectRefusedLoad(DataFileError::Kind::Malformed);
+
+  Write(test::GameFile({"А,1,8", "Б,3,2", "*,0,3"}));
+  ASSERT_FALSE(LoadAlphabet(alphabet_, Source()));
+  // An Alphabet that never met the refused file gets the same table.
+  Alphabet fresh;
+  ASSERT_FALSE(LoadAlphabet(fresh, Source()));
+  ExpectSameAlphabet(alphabet_, fresh);
+}
+
 TEST_F(AlphabetFile, TheFirstSavedChangeKeepsTheFactoryCopy) {
   const QByteArray factory = test::GameFile({"А,1,8", "Б,3,2", "*,0,3"});
   Write(factory);
@@ -178,9 +268,11 @@
 TEST_F(AlphabetFile, RestoringWithoutAFactoryCopyOrFromAnotherAlphabetChangesNothing) {
   Write(test::GameFile({"А,1,8", "Б,3,2", "*,0,3"}));
   ASSERT_FALSE(LoadAlphabet(alphabet_, Source()));
+  const Alphabet before = alphabet_;
   const auto missing = RestoreDefaultAlphabet(alphabet_, Source());
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->kind, DataFileError::Kind::FileNotFound);
+  ExpectSameAlphabet(alphabet_, before);
 
   // A factory copy with a different number of letters is refused as Malformed, and the loaded
   // table stays.
@@ -190,6 +282,24 @@
   EXPECT_EQ(other->kind, DataFileError::Kind::Malformed);
   EXPECT_EQ(alphabet_.AlphabetSize, 2);
   EXPECT_EQ(alphabet_.LetterValue[0], 1);
+  ExpectSameAlphabet(alphabet_, before);
+
+  // A copy with more letters than the loaded table is refused as well.
+  Write(test::GameFile({"В,5,7", "Г,6,4", "Д,9,1", "*,0,3"}), "alphabet.def");
+  const auto longer = RestoreDefaultAlphabet(alphabet_, Source());
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->kind, DataFileError::Kind::Malformed);
+  ExpectSameAlphabet(alphabet_, before);
+
+  // So is one with the right number of letters and a value that is not a number.
+  Write(test::GameFile({"В,5,7", "Г,x,4", "*,0,3"}), "alphabet.def");
+  const auto broken = RestoreDefaultAlphabet(alphabet_, Source());
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->kind, DataFileError::Kind::Malformed);
+  ExpectSameAlphabet(alphabet_, before);
+
+  // None of the refused restores touched alphabet.txt.
+  EXPECT_EQ(test::ReadFile(Source().TextPath()), test::GameFile({"А,1,8", "Б,3,2", "*,0,3"}));
 }
 
 TEST_F(AlphabetFile, LettersOfOtherCodePagesRoundTrip) {
